The list reading tests spend much of their effort on set-up. Each list case creates and removes a temporary folder of its own, and the cases that move a record across the end of the input buffer build their text of about 64 KiB again for every position. Please make these tests cheaper to run. Every case, position and check they have today should stay. A case must not be able to pass on what an earlier case left behind, and reading a list file again after it has been rewritten should be covered too.

ExpectOutcome is the hot path of these tests, because every list case goes through it. Today it constructs a TempFolder, writes "list.dat" into it, reads the list, and removes the folder again when it returns. TempFolder calls mkdtemp in its constructor and remove_all in its destructor. So each case, often a few dozen bytes of text, pays for making a directory, and for walking and deleting it, on top of the one write and one read that it is about.

The buffer test multiplies that cost. Its first loop runs before from 1 to 24, and its second runs from 1 to 260 in steps of 37, which gives 8 values. That makes 32 calls to ExpectOutcome, hence 32 folders. Each pass of the first loop also fills a string with buffer - before blanks and then builds a second string that joins those blanks to the record. BufferSize is 64 * 1024, so nearly all of these bytes are blanks that were already laid out in the pass before.

There is a smaller cost in ExpectOutcomes. It takes a std::vector<ListCase>, and the callers pass a braced list. The elements of a braced list are const, so the vector has to copy every ListCase, including its bytes string and its placed vector, only for the function to loop over them once. A std::initializer_list<ListCase> parameter accepts the same calls and reads the elements where they already are.

For the folder, I let the caller own it and pass it to ExpectOutcome. ExpectOutcomes makes one for its whole list, and the buffer test makes one for both of its texts. A single folder shared by the whole program would save a little more, but it would tie the tests to each other and need a fixture or a global object. One folder per group of cases removes most of the repetition and keeps each test self-contained.

For the text, I make ListCase::bytes a std::string_view. TempFolder::write already takes a std::string_view, so nothing between the case and the file needs its own string. The risk of a view is that it outlives its bytes. Here the cases are written inside the call that checks them, and temporaries such as zeros254 + "12,2,0,3\r\n999,0,0,0,0" live until the end of that full expression. A ListCase stored in a variable with a temporary string behind it would dangle, so the field carries a comment that states the limit.

The view is what makes the buffer positions cheap. A new helper, ExpectOutcomeAcrossBuffers, builds one text with the longest run of blanks, BufferSize - 1, followed by the records. A shorter run of blanks is then just a later start in the same text, namely substr(before - 1). The helper copies the case once, so that it can point bytes at each start in turn, and takes the last position and the step as arguments, because the two existing loops differ in exactly those two numbers.

Take before = 3 for the first text. The record and its end record are 37 bytes long. Today the loop makes 65533 blanks and joins the 37 bytes to them, which gives a file of 65570 bytes. With the helper the full text is 65572 bytes, and substr(2) leaves 65570: the same 65533 blanks and the same record, with its first three bytes ahead of the 65536-byte boundary. The expected object stays 12345.5, -7.25 and class 3.

The second text behaves the same way at its coarser step. With before = 38, the present expression makes 65498 blanks, and the 254 zeros with the text after them add 275 bytes, for 65773 in all. The shared text is 65810 bytes long, and starting 37 bytes in again gives 65773. The positions remain 1, 38, 75 and so on up to 260, so this text still meets the boundary at the same eight places.

Sharing a folder brings one new hazard. All cases write to "list.dat", and TempFolder::write does not report a failed write. Until now such a failure left an absent or short file in a fresh folder. In a shared folder, a file that could not be opened for writing would still hold the previous case, and two neighbouring cases with the same expected objects could then hide the failure. I therefore compare std::filesystem::file_size with c.bytes.size() before reading. That does not catch a stale file of exactly the same length, but it catches the rest for the price of one look at the file's size.

The other assumption is that PlotObjectList keeps nothing between readings of the same name. Its header says that a fault leaves the file closed, and that each record is forgotten once it is placed, so this should hold, but the tests now lean on it and ought to state it. I want one test that rewrites the same file several times: a longer list, a shorter one over it, a list that ends early, a whole list after that fault, a number out of range, and finally the whole list again in the other mode.

The expected values there follow from rules the reader already obeys. The record 14,12,22,30,2 gives 14.2, 22.5 and class 3 in Catalogue mode, and 14, 22 and class 2 in User mode. A list that stops after three numbers gives "Input past end" with nothing placed, and 1e39 gives "Overflow". If the shorter list left any bytes of the longer one behind, the length check would fail, and if a fault affected the next reading, one of these cases would show a wrong object or a wrong message.

What remains is the work that the cases really need: each position still writes and reads its own file of about 64 KiB, because the boundary only matters when the bytes come through InputFile. The comparisons of the fault, the module and the placed objects in ExpectOutcome keep their form and their c.what messages. The only includes to add are <initializer_list> and <string_view>, since <filesystem> is already there for file_size.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fault.hpp"
@@ -30,7 +32,9 @@
 
 struct ListCase {
     const char* what;
-    std::string bytes;
+    // Not a copy: a case made from a temporary string is good only within the call it is
+    // written in.
+    std::string_view bytes;
     ObjectListMode mode;
     std::vector<Placed> placed;
     std::string fault;  // the fatal fault's message, empty when the end record is reached
@@ -60,9 +64,12 @@
     return outcome;
 }
 
-void ExpectOutcome(const ListCase& c) {
-    TempFolder folder;
-    const Outcome outcome = Read(folder.write("list.dat", c.bytes), c.mode);
+// Writes the case over the one before it in the caller's folder, then reads it. A write that
+// failed could leave the earlier case's bytes in place, so the file's length is checked first.
+void ExpectOutcome(const TempFolder& folder, const ListCase& c) {
+    const std::string fileName = folder.write("list.dat", c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(fileName), c.bytes.size()) << c.what;
+    const Outcome outcome = Read(fileName, c.mode);
     EXPECT_EQ(outcome.fault, c.fault) << c.what;
     if (!c.fault.empty()) {
         EXPECT_EQ(outcome.where.module, modules::ObjectList) << c.what;
@@ -75,8 +82,23 @@
     }
 }
 
-void ExpectOutcomes(const std::vector<ListCase>& cases) {
-    for (const ListCase& c : cases) ExpectOutcome(c);
+// One folder serves all the cases: making and removing one costs more than reading a list.
+void ExpectOutcomes(std::initializer_list<ListCase> cases) {
+    const TempFolder folder;
+    for (const ListCase& c : cases) ExpectOutcome(folder, c);
+}
+
+// Reads the case's bytes behind a run of blanks that leaves the first `before` of them in the
+// first buffer, for `before` from 1 to `last` by `step`. The text is put together once, with
+// the longest run of blanks: a shorter run is a later start in the same text.
+void ExpectOutcomeAcrossBuffers(const TempFolder& folder, const ListCase& c, std::size_t last, std::size_t step) {
+    std::string text(InputFile::BufferSize - 1, ' ');
+    text += c.bytes;
+    ListCase shifted = c;
+    for (std::size_t before = 1; before <= last; before += step) {
+        shifted.bytes = std::string_view(text).substr(before - 1);
+        ExpectOutcome(folder, shifted);
+    }
 }
 
 // The worked example: 14 + 12/60 = 14.2 h, 22 + 30/60 = 22.5 degrees, class 2 + 1; 0 degrees
@@ -228,17 +250,16 @@
 // two buffers reads as one that does not. Leading blanks are skipped, so they move the
 // record's bytes across the buffer's end one position at a time.
 TEST(PlotObjectList, NumbersAcrossTheEndOfABufferReadAsAnyOther) {
-    const std::size_t buffer = InputFile::BufferSize;
-    for (std::size_t before = 1; before <= 24; ++before) {
-        const std::string blanks(buffer - before, ' ');
-        ExpectOutcome({"record across buffers", blanks + "12345.5,0,-7.25  ,\t0,3\r\n999,0,0,0,0\r\n", User,
-                       {{12345.5f, -7.25f, 3}}, ""});
-    }
+    const TempFolder folder;
+    ExpectOutcomeAcrossBuffers(folder,
+                               {"record across buffers", "12345.5,0,-7.25  ,\t0,3\r\n999,0,0,0,0\r\n", User,
+                                {{12345.5f, -7.25f, 3}}, ""},
+                               24, 1);
     const std::string zeros254(254, '0');
-    for (std::size_t before = 1; before <= 260; before += 37) {
-        ExpectOutcome({"255 bytes across buffers", std::string(buffer - before, ' ') + zeros254 + "12,2,0,3\r\n999,0,0,0,0",
-                       User, {{1, 2, 3}}, ""});
-    }
+    ExpectOutcomeAcrossBuffers(folder,
+                               {"255 bytes across buffers", zeros254 + "12,2,0,3\r\n999,0,0,0,0", User,
+                                {{1, 2, 3}}, ""},
+                               260, 37);
 }
 
 TEST(PlotObjectList, FilesThatCannotBeReadEndTheProgram) {
@@ -293,6 +314,19 @@
     ::close(terminal);
 }
 
+// The cases here are written over each other under one name: each reading gives the bytes the
+// file holds now, whatever the reading before it found and however it ended.
+TEST(PlotObjectList, AFileWrittenAnewIsReadAnew) {
+    ExpectOutcomes({
+        {"longer list", "1,0,2,0,3\r\n4,0,5,0,6\r\n999,0,0,0,0\r\n", User, {{1, 2, 3}, {4, 5, 6}}, ""},
+        {"shorter list over it", "7,0,8,0,9\r\n999,0,0,0,0\r\n", User, {{7, 8, 9}}, ""},
+        {"list that ends early", "1,0,2\r\n", User, {}, "Input past end"},
+        {"whole list after that fault", "14,12,22,30,2\r\n999,0,0,0,0\r\n", Catalogue, {{14.2f, 22.5f, 3.0f}}, ""},
+        {"number out of range", "1e39\r\n", User, {}, "Overflow"},
+        {"whole list in the other mode", "14,12,22,30,2\r\n999,0,0,0,0\r\n", User, {{14.0f, 22.0f, 2.0f}}, ""},
+    });
+}
+
 // Each kind of failure has its own step, so a report tells which one stopped the program.
 TEST(PlotObjectList, EachFailureReportsItsOwnStep) {
     TempFolder folder;
